Marker names for a run folder should work from a "markers.tsv" that holds just the columns index and id. Today such a file is refused because it has no chrom column, so nothing is drawn although the names are all there. A run on the X chromosome also goes without a chromosome name when no usable "markers.tsv" gives one, even though "qtshare.log" records it; the plot should then say X. Where a chrom column is read, what it says stands. A window's core should also be found when its manifest opens with '#' comment lines.

read_marker_names asks TableReader for the three columns index, id and chrom, and TableReader refuses a file when one of the columns it is given is missing. The chromosome is a secondary fact here: the function already leaves s.chrom empty when the markers lie on more than one chromosome, so a Region without a chromosome name is a normal result. Someone who writes a small "markers.tsv" by hand to get names on the picture therefore loses the whole picture over a column that the plot can do without.

The second gap is in read_run_folder. The only source of s.chrom there is "markers.tsv", yet the function goes on to read "qtshare.log" and takes only test and permutations from it. RunLog also carries x_chromosome, which is true for a run made with --x-chromosome. In that case the chromosome is known from the run itself, and the value is simply dropped.

To make chrom optional I have to know the header before I construct TableReader, because its constructor is what refuses the missing column. read_core already looks ahead in this way, with a LineReader, split_tabs and a search for each column. I move that into two small helpers: table_header returns the fields of the header row, and names_column tells whether a column is among them. Catching the refusal instead is not possible, since refuse ends the process. Giving TableReader optional columns would mean changing its interface for the sake of one caller.

The look-ahead in read_core has a weakness that I must not copy. It takes the first line of the manifest as the header, while the tables that TableReader reads may have '#' comment lines. With a manifest whose first line is "# windows of one import", the present code gets a header of that single field, does not find folder in it, and returns without setting a core. table_header passes over lines that start with '#', so the same manifest yields its real column names and read_core goes on to read the rows. For "markers.tsv" this matters even more: a commented file with a chrom column is probably accepted today, and it has to keep its chromosome.

I treat chrom as absent only when the header names id but does not name chrom. If id is missing too, has_chrom stays true and TableReader gets the same three columns as now, so a file that is no marker table is judged as it is today. The same holds for an empty file, where table_header returns no fields, and for a file whose first line is blank. The helper does not skip blank lines, so a manifest that starts with one still draws no flanks, as at present.

Take a run with two markers and a "markers.tsv" with the header index, id and the rows 1, rs1 and 2, rs2. Under the present lines the program stops because the header has no column named "chrom". Under the new lines has_chrom is false, TableReader is asked for index and id, both points get their id, and chroms stays empty, so s.chrom is "". If "qtshare.log" is there and its x_chromosome is true, s.chrom then becomes "X".

The log must not override what the table says. An empty s.chrom alone cannot guide this, because it can mean that nobody named a chromosome or that the table named several and the name was cleared on purpose. So read_marker_names now returns whether the file gave the chromosomes, and read_run_folder keeps that in chrom_given. A table that lists X for some markers and XY for others still ends with no name, even for an X run. A chrom column whose fields are all blank also counts as given, which leaves the name empty as it is now.

When the number of markers in the file differs from the run's, the function still warns and draws without marker names, and it returns false. Nothing was taken from the file then, so an X run may still be named from its log. I write the name as "X", the spelling that the collected tables use when they order chromosomes. A folder without a log, or one whose log does not mark the run as X, gets no new name.

read_marker_names, table_header and names_column are all local to this file, so the changed return type reaches no other code. main.cpp calls read_run_folder with the folder and gets a Region with the same fields as before. The comment at the top of the file names the sources of the map, the p-values and the marker names, so it has to mention where the chromosome comes from.

Tests should pin the two-column file with and without an X log, and an X run with no "markers.tsv" at all. They should also cover a table with two chromosomes in an X run, which must stay unnamed, and a commented "markers.tsv" with chrom, which must keep its name. A file that lacks id should still be refused. For the manifest, one with a leading comment should give the same core as the same file without it, and one without the core columns should still give none.

@@ -1,6 +1,7 @@
 // A finished run folder: the map and the output file's name from
 // "parameters", the p-values from the result report appended to the output
-// file, marker names from an optional "markers.tsv".
+// file, marker names from an optional "markers.tsv", the chromosome from its
+// chrom column or, for a run on X without one, from "qtshare.log".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,42 +49,62 @@
   }
 }
 
-void read_marker_names(const std::string& file, Region& s) {
+// The fields of a table's header row, the first line that is not a '#'
+// comment; none when the file has no such line.
+std::vector<std::string> table_header(const std::string& file) {
+  LineReader in(file);
+  std::vector<std::string> header;
+  std::string line;
+  while (in.next_line(line)) {
+    if (line.starts_with('#')) continue;
+    split_tabs(line, header);
+    break;
+  }
+  return header;
+}
+
+bool names_column(const std::vector<std::string>& header, const std::string& column) {
+  return std::find(header.begin(), header.end(), column) != header.end();
+}
+
+// The chrom column may be left out. Returns whether the file gave the
+// markers' chromosomes: an empty s.chrom then means more than one.
+bool read_marker_names(const std::string& file, Region& s) {
   enum { index, id, chrom };
-  TableReader t(file, {"index", "id", "chrom"});
+  const std::vector<std::string> header = table_header(file);
+  // A header without id is no marker table: TableReader refuses it.
+  const bool has_chrom = names_column(header, "chrom") || !names_column(header, "id");
+  std::vector<std::string> columns = {"index", "id"};
+  if (has_chrom) columns.push_back("chrom");
+  TableReader t(file, columns);
   std::vector<std::string> ids, chroms;
   while (t.next()) {
     const long long expected = static_cast<long long>(ids.size()) + 1;
     if (t.whole(index, 1, 1'000'000'000) != expected) t.bad(index, "marker index " + std::to_string(expected));
     ids.push_back(t.text(id));
-    chroms.push_back(t.text(chrom));
+    if (has_chrom) chroms.push_back(t.text(chrom));
   }
   if (ids.size() != s.points.size()) {
     warn(file + " lists " + std::to_string(ids.size()) + " markers, the run has " + std::to_string(s.points.size()) +
          "; drawing without marker names");
-    return;
+    return false;
   }
   s.chrom = chroms.empty() ? "" : chroms.front();
   for (std::size_t r = 0; r < ids.size(); ++r) {
     s.points[r].id = ids[r];
-    if (chroms[r] != s.chrom) s.chrom.clear();  // more than one chromosome: name none
+    if (has_chrom && chroms[r] != s.chrom) s.chrom.clear();  // more than one chromosome: name none
   }
+  return has_chrom;
 }
 
 // A window folder of an import: the manifest beside it gives the window's
 // core among its markers. Silently nothing when there is no such row.
 void read_core(const std::string& manifest, const std::string& folder, Region& s) {
   const std::vector<std::string> columns = {"folder", "first", "last", "core_first", "core_last"};
-  {
-    // A manifest without cores (an older import) draws no flanks.
-    LineReader in(manifest);
-    std::string line;
-    std::vector<std::string> header;
-    if (!in.next_line(line)) return;
-    split_tabs(line, header);
-    for (const std::string& c : columns)
-      if (std::find(header.begin(), header.end(), c) == header.end()) return;
-  }
+  // A manifest without cores (an older import) draws no flanks.
+  const std::vector<std::string> header = table_header(manifest);
+  for (const std::string& c : columns)
+    if (!names_column(header, c)) return;
   enum { name, first, last, core_first, core_last };
   TableReader t(manifest, columns);
   while (t.next()) {
@@ -123,12 +144,16 @@
   } catch (const RecordError& e) {
     refuse(e.what());
   }
-  if (fs::exists(dir / "markers.tsv")) read_marker_names((dir / "markers.tsv").string(), s);
+  bool chrom_given = false;  // by markers.tsv
+  if (fs::exists(dir / "markers.tsv")) chrom_given = read_marker_names((dir / "markers.tsv").string(), s);
   // Read as collect reads it: a log it would refuse is refused here too.
   if (fs::exists(dir / "qtshare.log")) {
     const RunLog log = read_run_log((dir / "qtshare.log").string(), p.permu);
     s.test = log.test;
     s.permutations = log.permutations;
+    // The run itself knows that it was on X; what markers.tsv says of the
+    // chromosomes stands, also when it names more than one.
+    if (log.x_chromosome && !chrom_given) s.chrom = "X";
   }
   const fs::path manifest = fs::weakly_canonical(fs::absolute(dir)).parent_path() / "manifest.tsv";
   if (fs::is_regular_file(manifest)) read_core(manifest.string(), s.name, s);
